When the base is not a whole number, the multiplication rows of the decimal-to-base fuzz target are checked only within tolerances. Base 2,5 with 0,4 gives a product of exactly 1, yet a whole part of 0 passes as well as 1. A fraction close to 0.0001 may either stop the rows or go on. Such a base should be held to the same standard as a whole one: each fraction, product, whole part taken and the number of multiplication rows must match the exact conversion. Otherwise a wrong digit can pass unnoticed. Whole bases must be checked as before.

The multiplication part of this target treats two kinds of base differently. For a whole base it carries the fraction forward as a `Decimal`, multiplies it digit by digit, and demands that the fraction, the product and the whole part taken are those of the exact value. For any other base it follows what the cells show: the next fraction is compared with `product - digit` as read from the previous row, and the product is compared with the shown fraction times `p`. Both comparisons are in doubles with small tolerances.

The weak point is the whole part taken. In the branch for a base that is not whole, a digit passes when it equals `std::floor(product)`. It also passes when the product is within 1e-9 of a whole number and the digit is either that number or one less. Where a product is exactly whole, two different digits are therefore right as far as the check is concerned, although only one of them can be.

Base 2,5 with the number 0,4 shows it. The product is exactly 1. If the lesson took 0 instead of 1, the present check would accept it, because 1 is within 1e-9 of itself and 0 is `nearest - 1`. `shownFraction` then becomes 1, and a second row starting from a fraction of 1 passes too, since the limit there is `fraction <= 1`. The expected answer is built from the shown digit, so it follows the mistake instead of exposing it.

The same blur affects where the rows end. The loop for such a base does not decide for itself whether another row is due; it breaks when the next fraction cell is not visible. Afterwards it only asks that what is left is at most 1e-4 + 1e-9, and a row that does appear is accepted when its fraction is above 1e-4 - 1e-9. Inside that band, stopping and continuing are both accepted.

With base 2,5 and 0,40004 the product is 1.0001 and exactly 0.0001 is left, which is not above the stop, so one row is correct. Today a second row starting from 0.0001 would pass as well. With 0,4000400002 the product is 1.0001000005, and what is left is above the stop by 5e-10. A second row is due there, but the present lines also accept a run that ends after the first.

The tolerances would be justified if the lesson computed in binary floating point, where a product may fall on either side of a whole number. It does not. The declarations in the lesson's rules say that the expansion is worked out exactly, with the base taken as the shortest decimal of `p`, and that this lesson expands decimals. The digits and the rows are thus fully determined for every accepted base, and the target can determine them as well.

Which exact value the base has still matters. The double nearest to 4.8 lies slightly below 4.8. Multiplied by 0.625 on its exact binary value, it gives a product just under 3 and a digit of 2. The decimal 4.8 gives exactly 3. Since the lesson works with the shortest decimal, the target has to use that decimal too, or it would reject a correct run.

I therefore add a small `BaseDecimal` that holds the base as a whole number, `digits`, over a power of ten, `places`. It is filled from `std::to_chars` in fixed form without a precision, which writes the shortest decimal that reads back as the same double. This needs `<charconv>`. I could call the lesson library's own `exactBase` instead, but then a fault in that function would be shared by the lesson and its check, whereas this target exists to work the conversion out independently.

`Decimal::times` then takes a `BaseDecimal` instead of an `int`. The product needs `base.places` more digits after the point than the fraction has. The loop over the fraction's digits fills the last positions. What remains after it counts units of the base's last place, so its low digits fill the positions directly after the point, and the remainder is the whole part. For 0,4 and 2,5 this yields 1.00 with a whole part of 1.

For a whole base `places` is 0, so the second loop does nothing and the whole part is `whole * base.digits + carry`, as it was with the `int`. That is why one function can serve both kinds of base and the checks for whole bases keep their meaning. The messages keep their form as well, because the product of a whole base has as many digits as its fraction.

The intermediate values need a look, because a base of up to 17 significant digits is far larger than 32. Bases run from 2 to 32, so `digits` stays below 10^17. A digit of at most 9 times that, plus a carry of the same order as `digits`, stays near 10^18 and fits in `std::int64_t`. The step that multiplies `whole` uses `__int128`, so it does not depend on how large the whole part of a typed fraction sum can become.

With an exact fraction for every base, the separate branch has no purpose left. The loop runs while `f.fractionAboveStop()` holds and there is room in the table, and the checks inside it are those that whole bases already have. The first fraction is still compared with the typed one, because `f` starts as `typed.fraction`. Later fractions are compared with the exact remainder rather than with the previous cells, which is stricter than what the removed branch asks.

The closing check that the rows do not stop early also goes, and nothing is lost with it. If the exact fraction is still above the stop, the loop enters the next row and reads its cells; `read` probably fails there on a cell that is not shown, as it must already do for whole bases. The opposite case, a row too many, remains covered by the check on the cell after the last row.

The comparison through `showsValue` must stay. The lesson's declarations say that a cell holds at most 15 significant digits, correctly rounded, so a long product cannot be compared by text equality. The inputs worth keeping for this are base 2,5 with 0,4, where the digit must be 1 and no second row follows, base 4,8 with 0,625, where it must be 3, and the two numbers on either side of the stop: 0,40004 with one row and 0,4000400002 with a second one.

@@ -9,6 +9,7 @@
 #include "app/number_format.h"
 #include "lessons/decimal_to_base.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,31 @@
 
 constexpr std::int64_t wholeLimit = std::int64_t{1} << 31;
 
+// The base as the lesson computes with it: the shortest decimal that reads back as p, held
+// as the whole number digits over 10 to the power places. For a base from 2 to 32 that is
+// at most 17 digits.
+struct BaseDecimal {
+    std::int64_t digits = 0;
+    std::size_t places = 0;
+
+    explicit BaseDecimal(double p)
+    {
+        char text[32];
+        const char *end =
+            std::to_chars(text, text + sizeof text, p, std::chars_format::fixed).ptr;
+        bool afterPoint = false;
+        for (const char *c = text; c != end; ++c) {
+            if (*c == '.') {
+                afterPoint = true;
+                continue;
+            }
+            digits = digits * 10 + (*c - '0');
+            if (afterPoint)
+                ++places;
+        }
+    }
+};
+
 // A value with a whole part and the exact decimal digits after the point.
 struct Decimal {
     std::int64_t whole = 0;
@@ -50,18 +76,25 @@
 
     long double value() const { return std::strtold(text().c_str(), nullptr); }
 
-    // The fraction times a whole base: the whole part of the product, and the product.
-    Decimal times(int base) const
+    // The value times the base, every digit of the product kept.
+    Decimal times(const BaseDecimal &base) const
     {
         Decimal product;
-        product.digits.resize(digits.size());
-        int carry = 0;
+        product.digits.resize(digits.size() + base.places);
+        std::int64_t carry = 0;
         for (std::size_t i = digits.size(); i-- > 0;) {
-            const int t = digits[i] * base + carry;
-            product.digits[i] = t % 10;
+            const std::int64_t t = digits[i] * base.digits + carry;
+            product.digits[i + base.places] = static_cast<int>(t % 10);
             carry = t / 10;
         }
-        product.whole = whole * base + carry;
+        // The rest counts units of the base's last place: its low digits come right after
+        // the point, the others are the whole part.
+        __int128 rest = static_cast<__int128>(whole) * base.digits + carry;
+        for (std::size_t i = base.places; i-- > 0;) {
+            product.digits[i] = static_cast<int>(rest % 10);
+            rest /= 10;
+        }
+        product.whole = static_cast<std::int64_t>(rest);
         return product;
     }
 
@@ -270,69 +303,35 @@
     int multiplications = 0;
     if (typed.separator) {
         answer += u",";
-        // Multiplication rows: exact for a whole base, to the rounding of the cells else. A
+        // Multiplication rows: exact for every base, whole or not, as the lesson's are. A
         // cell shows its exact value to 15 significant digits, so a fraction or product that
         // shows as a whole number may be just below it.
+        const BaseDecimal baseDecimal(p);
         Decimal f = typed.fraction;
-        double shownFraction = 0;
         int row = 0;
-        while (row < lesson::multiplicationTableRows
-               && (wholeBase ? f.fractionAboveStop() : true)) {
-            if (!wholeBase && !cell(multiplicationColumns[0], row + 1).visible)
-                break;
+        while (row < lesson::multiplicationTableRows && f.fractionAboveStop()) {
             ++row;
             const double fraction = read(multiplicationColumns[0], row);
             const double product = read(multiplicationColumns[2], row);
             const double digit = read(multiplicationColumns[3], row);
             checks.expect(showsValue(read(multiplicationColumns[1], row), p),
                           "a base cell is not the base", cell(multiplicationColumns[1], row).text);
-            if (wholeBase) {
-                const Decimal exact = f.times(static_cast<int>(p));
-                checks.expect(showsValue(fraction, f.value()),
-                              "a fraction is not " + f.text(),
-                              cell(multiplicationColumns[0], row).text);
-                checks.expect(showsValue(product, exact.value()),
-                              "a product is not " + exact.text(),
-                              cell(multiplicationColumns[2], row).text);
-                checks.expect(digit == static_cast<double>(exact.whole),
-                              "a whole part taken is not " + std::to_string(exact.whole),
-                              cell(multiplicationColumns[3], row).text);
-                f = exact;
-                f.whole = 0;
-            } else {
-                // Every fraction after the first is below 1, so one shown as 1 is just below.
-                checks.expect(row == 1 ? typed.fraction.fractionAboveStop()
-                                       : fraction > 1e-4 - 1e-9 && fraction <= 1,
-                              "a multiplication row follows a fraction at the stop",
-                              cell(multiplicationColumns[0], row).text);
-                if (row == 1)
-                    checks.expect(showsValue(fraction, typed.fraction.value()),
-                                  "the first fraction is not the typed one",
-                                  cell(multiplicationColumns[0], row).text);
-                else
-                    checks.expect(std::fabs(fraction - shownFraction) <= 1e-12,
-                                  "a fraction is not what the row before left",
-                                  cell(multiplicationColumns[0], row).text);
-                checks.expect(std::fabs(product - fraction * p) <= 1e-12 * (1 + product),
-                              "a product is not the fraction times the base",
-                              cell(multiplicationColumns[2], row).text);
-                const double nearest = std::nearbyint(product);
-                checks.expect(digit == std::floor(product)
-                                  || (std::fabs(product - nearest) < 1e-9
-                                      && (digit == nearest || digit == nearest - 1)),
-                              "a whole part taken is not that of the product",
-                              cell(multiplicationColumns[3], row).text);
-                shownFraction = product - digit;
-            }
+            const Decimal exact = f.times(baseDecimal);
+            checks.expect(showsValue(fraction, f.value()), "a fraction is not " + f.text(),
+                          cell(multiplicationColumns[0], row).text);
+            checks.expect(showsValue(product, exact.value()),
+                          "a product is not " + exact.text(),
+                          cell(multiplicationColumns[2], row).text);
+            checks.expect(digit == static_cast<double>(exact.whole),
+                          "a whole part taken is not " + std::to_string(exact.whole),
+                          cell(multiplicationColumns[3], row).text);
+            f = exact;
+            f.whole = 0;
             answer += digitText(static_cast<int>(digit), p);
         }
         checks.expect(row == lesson::multiplicationTableRows
                           || !cell(multiplicationColumns[0], row + 1).visible,
                       "a multiplication row beyond the stop is shown");
-        if (!wholeBase && row < lesson::multiplicationTableRows)
-            checks.expect(row == 0 ? !typed.fraction.fractionAboveStop()
-                                   : shownFraction <= 1e-4 + 1e-9,
-                          "the multiplication rows stop early");
         multiplications = row;
     }
     checks.expect(run.steps == rows + 1 + (typed.separator ? multiplications + 1 : 0),
